The console's text view of a dialog shows a drop-down list as a single line with its current text. A reader cannot tell which entries the list offers or which one is selected, and has to guess what could be chosen instead. Below such a control's line, please show the list's entries, numbered from 0 as the selection is counted, in the chosen language, with the selected one marked. A list of more than twelve entries should be shortened to twelve around the selection, saying how many are left out above and below. The JSON output should stay as it is.

For each control, `showText` builds one line from the id, the label, the quoted text and the marks that `flags` derives from `state.checked`, `state.enabled` and `state.visible`. That is enough for a button or an edit field. For a drop-down list it gives only the text in the closed box, although `ui::ControlState` also holds `items` and `selection`. The console reader therefore has less to go on than someone at the screen, who can open the list.

Take a combo box with id 101, label Port, entries COM1, COM2 and COM3, `selection` 1 and text COM2. At present the view prints the single line `101  Port  "COM2"`. With the entries added, that line stays as it is and three indented lines follow: `0  "COM1"`, `1  "COM2"  [selected]` and `2  "COM3"`. The numbers count from 0 because `selection` is an index into `items`, so a number read here means the same as the `selection` value in the JSON.

I want the entries on lines of their own rather than appended to the control's line. Appending them would push the disabled and hidden marks behind a text of unpredictable length, or put the list after them, where it is hard to read. Separate lines leave the control's own line exactly as it is. The four-space indentation keeps an entry's index from being mistaken for a control id, which starts at the left margin.

The entries have to go through translation. The dialog model keeps the German texts, and the control's text is already passed through `lang::shownControlText`. That function is not right for an entry, because it looks up the template row of a control id, and an entry has no such row. `lang::shownText` is the declared way to show a text a command composed, list items included, so each entry goes through it and then through `json::quote`, as the control's text does. An English view then does not mix an English box with German entries where the language table has a translation.

The mark must follow `selection`, not a comparison of texts. A combo box here has an edit part, so its text may match no entry, and two entries could have the same text. Comparing each index with `state.selection` marks at most one entry, and none when the value is -1 or lies outside the list. The control's line still shows the text itself, so a typed value that is not in the list remains visible.

Long lists need a limit, because a box with many entries would push the other controls off the screen. Always showing the first twelve would be simpler, but it would hide the selected entry as soon as its index passed 11, and that is the entry the reader most wants. So `firstShownEntry` moves a window of `maxListEntries` entries, starting it six before the selection and clamping it to the ends of the list. Where entries are cut off, a line in parentheses gives their number, so a shortened list is never mistaken for a complete one.

With 32 entries and `selection` 20, the window starts at 14 and covers indices 14 to 25, with 14 more above and 6 more below. With `selection` 31, the start would be 25, but it is clamped to 20, so indices 20 to 31 appear with 20 more above and no line below. With -1, the start is clamped to 0, and the first twelve entries appear with 20 more below. The early return for lists of at most twelve entries is also what keeps the upper bound passed to `std::clamp` from being negative.

I do not test the control's kind before listing. The state documents `items` as belonging to combo boxes, so for the other kinds the vector should be empty and `listEntries` then returns an empty string. A combo box whose list has not been filled yet also adds no line. Hidden or disabled boxes do list their entries, since their own lines are printed with the corresponding marks and someone following a script may well want to know what such a box holds.

The JSON keeps its present members. `controlsJson` feeds the report as well as the record of closed dialogs, and an extra member there could disturb whoever compares those results. The comment at the top of the file calls the JSON the same state as the text, which will no longer be quite true, so it has to say that the entries are left out. A short remark at `selection` ties that number to the index in the text view. The step runner prints the result of `showText` directly, so its output gains the new lines; anything that compares that output whole still has to be checked.

Tests should pin down the short list with its mark, the same list with `selection` -1 and no mark, and an unfilled box that yields only its own line. For the limit, twelve entries should appear without a remainder line and thirteen with one. The 32-entry list at selections 20 and 31 covers the middle and the clamped end. One case in English with a translatable entry would confirm that the entries follow the language.

@@ -1,9 +1,10 @@
 /*
  * Produces the console's view of a dialog. controlLabel finds a readable name for a control from
  * the template's geometry. showText writes one line per control and menu item using the translated
- * template. controlsJson and menuJson return the same state as JSON objects keyed by the id
- * written as a string. Only rows the live dialog has are written: their state comes from the
- * dialog, their layout and labels from the template.
+ * template, and below the line of a drop-down list the entries it offers. controlsJson and menuJson
+ * return the state, without those entries, as JSON objects keyed by the id written as a string.
+ * Only rows the live dialog has are written: their state comes from the dialog, their layout and
+ * labels from the template.
  */
 #include "cli/dialog_view.h"
 
@@ -22,6 +23,9 @@
 constexpr int rightSidePenaltyUnits = 3;
 // A closed drop-down list is as high as an edit; the template gives the open height.
 constexpr int closedComboHeightUnits = 12;
+// A longer drop-down list is cut to this many entries, so that one box does not push the other
+// controls off the screen.
+constexpr int maxListEntries = 12;
 
 // Label search measures a drop-down from its closed box, so the height of its open list does not
 // pull in labels below it.
@@ -54,6 +58,45 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Gives the index of the first list entry to show. Example: with 32 entries and entry 20 selected
+// the list starts at 14, so entries 14 to 25 appear. Without a selection (-1) it starts at 0.
+int firstShownEntry(int count, int selection) {
+    if (count <= maxListEntries) {
+        return 0;
+    }
+    // The window stops at either end of the list, so it always holds maxListEntries entries.
+    return std::clamp(selection - maxListEntries / 2, 0, count - maxListEntries);
+}
+
+// The line that stands for the entries cut off on one side; empty when there are none.
+std::string cutEntries(int count, const char* side) {
+    if (count == 0) {
+        return "";
+    }
+    return "    (" + std::to_string(count) + " more " + side + ")\n";
+}
+
+// One indented line per entry of a drop-down list, numbered as the selection counts them. Controls
+// without entries give an empty string.
+std::string listEntries(const ui::ControlState& state, lang::Language language) {
+    const int count = static_cast<int>(state.items.size());
+    const int first = firstShownEntry(count, state.selection);
+    const int end = std::min(first + maxListEntries, count);
+    std::string out = cutEntries(first, "above");
+    for (int index = first; index < end; ++index) {
+        const std::string& item = state.items[static_cast<std::size_t>(index)];
+        out += "    " + std::to_string(index) + "  " +
+               json::quote(lang::shownText(language, item));
+        // The mark follows the index, not the text: the edit part may hold a text of its own.
+        if (index == state.selection) {
+            out += "  [selected]";
+        }
+        out += "\n";
+    }
+    out += cutEntries(count - end, "below");
+    return out;
 }
 
 std::string flags(bool checked, bool enabled, bool visible = true) {
@@ -159,6 +202,7 @@
         out += std::to_string(row.id) + "  " + json::toUtf8(controlLabel(dialogTemplate, row.id)) +
                "  " + json::quote(lang::shownControlText(language, german, row.id, state.text)) +
                flags(state.checked, state.enabled, state.visible) + "\n";
+        out += listEntries(state, language);
     }
     std::string popup = "-";
     for (const ui::MenuItemTemplate& row : dialogTemplate.menu) {
@@ -191,6 +235,8 @@
             {"checked", state.checked},
             {"enabled", state.enabled},
             {"visible", state.visible},
+            // The index showText prints beside the selected entry; the entries themselves are
+            // left out of the JSON.
             {"selection", state.selection}};
         // An empty name leaves the textName key out of the entry.
         if (std::string name = lang::textName(state.text); !name.empty()) {
